Bytes listed in stuckFlashBytes are meant to keep their values whatever is written to them, but today they only take effect when a flash frame is accepted. A stuck byte in an erased block still reads as 0xFF, and one in a block filled through setFlashBlock reads as whatever was put there. Stuck bytes should show in flashBlock and in FLASH_READ answers as soon as they are listed, and should also hold against setFlashBlock. This lets a test model a flash defect that exists before an upgrade starts. Accepted frames should behave as before.

The stuck values are applied in one place today, the loop in takeFlashFrame that runs just after the frame data is copied into the block. That loop makes the knob a property of accepted frames, whereas a defective cell is a property of the flash itself. flashBlock returns either a freshly erased array or flash[b] as stored, flashRead sends flash[b] as stored, and setFlashBlock copies its input with no regard for the knob.

On old hardware flashBase() is 0x40000000 and the first sector has offset 0x8000 and size 0x8000, so it starts at device address 0x40008000. Suppose a test lists 0x40008010 with the value 0x5A and no frame has been written. At present flashBlock(0) gives 0xFF at index 0x10, because the block is returned as erased. With the change the same call gives 0x5A at index 0x10, and the other bytes stay 0xFF.

setFlashBlock has the same gap. If a test lists 0x40008002 with 0x5A and then calls setFlashBlock(0, QByteArray("firmware")), index 2 holds the letter r today, and both flashBlock and a FLASH_READ answer report that letter. With the change index 2 holds 0x5A, while the remaining letters and the erased tail are as before. The tests do prepare blocks through setFlashBlock before they run an upgrade, so a defect that is already present should survive that preparation.

The core of the solution is to apply the stuck values when a block is read. Handling them only on the write paths, including the creation of the erased blocks, would not be enough: stuckFlashBytes is a public map, so a test can add an entry after the flash has been filled, and nothing would then run to store the value. flashBlock therefore works on its own copy and puts the stuck values over it. It stays const and still does not create the flash. flashRead then sends flashBlock(b) instead of flash[b], so that the host and a test looking directly at the simulator get the same bytes.

I considered applying the values only on reading and dropping them from takeFlashFrame. That would change what happens when a test clears the map after an upgrade: the byte keeps its stuck value today, but it would then revert to the value from the frame. I keep the store in takeFlashFrame for that reason, and setFlashBlock stores the values in the same way, so both write paths agree once an entry is removed. An entry that was only ever read over a block leaves no trace in the stored contents when it is removed.

The loop is now needed in three places, so it moves into a helper, holdStuckBytes, in the anonymous namespace. It takes the map as a parameter, which means that the class declaration does not have to change. The range check keeps its present form: the distance is computed in qint64, so an address below the block gives a negative number instead of wrapping, and the upper bound is exclusive. For the sector at 0x40008000, the address 0x40010000 lies at distance 0x8000, which equals the block size, so it does not touch that block. In takeFlashFrame the helper receives frame.address, which is the same origin the loop uses now, so an accepted frame stores the same bytes as before.

With an empty map the helper does nothing, so flashBlock returns the same contents as today and the implicitly shared QByteArray is not even detached. An out-of-range block still gives an empty array, because that check comes before the stuck values are considered. The visible differences are therefore limited to blocks that contain a listed address.

A test should list a stuck byte in an untouched block and compare flashBlock with an erased array that differs at that index alone, then read the same block through FLASH_READ and expect identical data. It should also cover setFlashBlock over a stuck byte, and an entry added after the block was filled. A last case should place an address exactly one past the end of a block and check that this block is unchanged. Removing an entry after setFlashBlock is worth pinning down too, since the stuck value then remains stored.

@@ -20,6 +20,17 @@
 const simController::flashBlockInfo sectorBlocks[] = {
     {0x8000, 0x8000}, {0x10000, 0x10000}, {0x20000, 0x10000}, {0x30000, 0x10000}, {0xC0000, 0x4000},
 };
+
+// Puts the stuck values over the bytes of a block whose first byte has the given device address;
+// stuck addresses outside the block do not touch it.
+void holdStuckBytes(QByteArray& block, uint32_t address, const QMap<uint32_t, uint8_t>& stuckBytes)
+{
+    for (auto it = stuckBytes.cbegin(); it != stuckBytes.cend(); ++it) {
+        const qint64 at = qint64(it.key()) - qint64(address);
+        if (at >= 0 && at < block.size())
+            block[at] = char(it.value());
+    }
+}
 
 } // namespace
 
@@ -74,15 +85,18 @@
 }
 
 // An out-of-range block gives an empty array; before the flash exists, a block reads as erased
-// without being created.
+// without being created. Stuck bytes show their values in either case, also when they were listed
+// after the block was last written.
 QByteArray simController::flashBlock(int b) const
 {
     const QList<flashBlockInfo> layout = flashLayout();
     if (b < 0 || b >= layout.size())
         return QByteArray();
-    if (flash.size() != layout.size())
-        return QByteArray(layout[b].size, ERASED);
-    return flash[b];
+    QByteArray block(layout[b].size, ERASED);
+    if (flash.size() == layout.size())
+        block = flash[b];
+    holdStuckBytes(block, flashBase() + layout[b].offset, stuckFlashBytes);
+    return block;
 }
 
 void simController::setFlashBlock(int b, const QByteArray& bytes)
@@ -95,6 +109,8 @@
     const int n = qMin(int(bytes.size()), int(block.size()));
     block.fill(ERASED);
     std::memcpy(block.data(), bytes.constData(), size_t(n));
+    // Stuck bytes hold against this as they do against a frame.
+    holdStuckBytes(block, flashBase() + flashLayout()[b].offset, stuckFlashBytes);
 }
 
 // Frames count from 1 after this call; an nth below 1 becomes 1, and a negative times rejects
@@ -138,13 +154,8 @@
         return false;
     QByteArray& block = flash[b];
     std::memcpy(block.data(), frame.data, size_t(frame.length));
-    // Each stuck byte whose device address lies within the frame overrides the byte just copied
-    // there.
-    for (auto it = stuckFlashBytes.cbegin(); it != stuckFlashBytes.cend(); ++it) {
-        const qint64 at = qint64(it.key()) - qint64(frame.address);
-        if (at >= 0 && at < block.size())
-            block[at] = char(it.value());
-    }
+    // Stored as well, so that the byte keeps its stuck value once the knob is cleared.
+    holdStuckBytes(block, frame.address, stuckFlashBytes);
     ++flashFramesTaken;
     return true;
 }
@@ -159,6 +170,6 @@
     if (b < 0)
         return USB_ERROR_PIPE;
     ensureFlash();
-    sendFrame(FLASH_READ, 0, flashBase() + offset, flash[b], flashInPages());
+    sendFrame(FLASH_READ, 0, flashBase() + offset, flashBlock(b), flashInPages());
     return 0;
 }
